In the record-88 summaries, a CFOP stored both with and without its dot ("1.102" and "1102") gets two lines with the same code in the entries of the home state, the entries of other states and the outputs to other states. Each line carries only part of the amounts. The output lines of scope 00 already add such CFOPs together. These three blocks should do the same: one line per CFOP, holding the sum, in CFOP order. The totals stay as they are, and the series numbering stays without gaps, although a file with such mixed CFOPs becomes shorter.

The summaries of type 80 and 82 are meant to hold one line per CFOP within a scope, but the stored CFOP text is not uniform. The comment in registros88Saidas says so itself: "5.102" and "5102" are to add up on one line. That block gets it right by summing the rows in a QMap keyed by semPonto of the cfop. The other per-CFOP blocks do not follow that rule.

In registros88Entradas, both calls of porCfop select with " group by operacao order by operacao", so the server groups by the stored text, dot included. The lambda then writes one line for each row. In the outputs to other states, the loop over fora also writes one line for each row, and it applies semPonto only when it passes the CFOP on. Two rows that differ only in the dot therefore reach the file as two lines with the same type, scope, kind and CFOP. For the entries the dot is probably removed inside EscreverResumo88Entradas, since porCfop passes operacao as it is read.

For example, suppose the home-state entries hold 100.00 under "1.102" and 50.00 under "1102". Today the selection returns two rows, and the file gets two lines for 1102 in scope 00, one with 0000000010000 and the other with 0000000005000 as the invoice value. With the grouping on the text without dots there is one row, and the single line carries 0000000015000. Outputs to another state of 200.00 under "6.102" and 30.00 under "6102" behave the same way: two lines today, and one line of 230.00 afterwards.

For the outputs the remedy already exists in the function, so I move the summing loop into a small helper, totaisPorCfop, beside totaisDaLinha and somar. The scope 00 lines and the lines of other states both use it, which keeps the rule in one place. The scope 00 lines keep their result, because the helper runs the same loop with the same key, and the fiscal-printer totals are still added to the map afterwards.

The entries need a different route. EscreverResumo88Entradas takes a DataSet and a row index rather than ready totals, and its signature is public, so I do not want to change it. Building a merged DataSet by hand would mean writing values back into rows just so that they can be read again. It is simpler to let the query do the sum, by grouping and ordering by replace(operacao,'.',''). The operacao read from a merged row may be either spelling, but both lead to the same four digits. As both calls need the same grouping, porCfop now takes the condition and runs the selection itself. The Params uf therefore has to be declared before the lambda that captures it.

The order of the lines stays the same for data with uniform CFOPs, because the dot always sits in the same position and removing it does not change the sort. The map sorts the outputs by the CFOP without dots, which also places mixed spellings correctly. The total of other states is still accumulated from the lines being written, so soma has the same value whether two rows are merged or not. The totals of the entries come from separate selections grouped by codigofilial, which I leave alone.

The visible consequence is that a file with mixed spellings has fewer lines of type 88. The sequence number is requested at the moment each line is written, so the series stays without gaps, but the numbers after a merged line are lower than before. The caller writes the entries before the outputs and the tax lines, so those later blocks shift as well. The final count of type 88 should drop by the same amount, because it probably comes from the same counter.

A test should store the same CFOP with and without the dot in each of the three blocks. It should expect one line per block with the summed amounts, an unchanged total line and consecutive sequence numbers. A second case with dotted CFOPs alone should show that the lines and their order do not change.

@@ -239,18 +239,24 @@
     // The 147 zeros stand for the CFOP and the eleven amounts, 4 + 11 * 13, so a zero line is as
     // long as a filled one.
     auto zerada = [&](const char* codigo) { l << linha88(QLatin1String(codigo) + zeros(147)); };
+    const Params uf = {{QStringLiteral("uf"), ufPropria()}};
     // sequencia88() is asked again on each pass, after the previous line was counted; taking it
     // once before the loop would repeat the number.
-    auto porCfop = [&](const QString& escopo, const DataSet& d) {
+    auto porCfop = [&](const QString& escopo, const QString& condicao) {
+        // Grouped by the CFOP without dots, as the file carries it: entries with "1.102" and with
+        // "1102" come as one row and so add up on one line. The query does the sum because
+        // EscreverResumo88Entradas takes its amounts from a row.
+        const DataSet d = SelecionarEntradas(
+            condicao,
+            QStringLiteral(" group by replace(operacao,'.','') order by replace(operacao,'.','')"), uf);
         for (int i = 0; i < d.recordCount(); ++i)
             l << EscreverResumo88Entradas(QStringLiteral("80"), escopo, sequencia88(), QStringLiteral("00"),
                                           txt(d, i, "operacao"), d, i);
     };
-    const Params uf = {{QStringLiteral("uf"), ufPropria()}};
     const QString dentro = QStringLiteral(" and ufemitente=:uf");
     const QString fora = QStringLiteral(" and ufemitente<>:uf");
 
-    porCfop(QStringLiteral("00"), SelecionarEntradas(dentro, QStringLiteral(" group by operacao order by operacao"), uf));
+    porCfop(QStringLiteral("00"), dentro);
     // Grouping by branch folds the selection into one total row, or none when nothing matches,
     // which is what isEmpty tests.
     const DataSet totalDentro = SelecionarEntradas(dentro, QStringLiteral(" group by codigofilial "), uf);
@@ -267,7 +273,7 @@
         zerada("800101");
         zerada("800102");
     } else {
-        porCfop(QStringLiteral("01"), SelecionarEntradas(fora, QStringLiteral(" group by operacao order by operacao"), uf));
+        porCfop(QStringLiteral("01"), fora);
         l << EscreverResumo88Entradas(QStringLiteral("80"), QStringLiteral("01"), sequencia88(), QStringLiteral("01"),
                                       QStringLiteral("0000"), totalFora, 0);
         // These six states are a part of the total above, so their amounts appear in both lines.
@@ -324,6 +330,17 @@
     t.isencao += m.isencao;
 }
 
+// The totals of an output selection by CFOP without dots, in CFOP order. The map creates an empty
+// total for a CFOP it has not met and sorts by key. CFOPs that differ only in dots fall together:
+// "5.102" and "5102" add up on one line.
+QMap<QString, TotaisSaidas> totaisPorCfop(const DataSet& d)
+{
+    QMap<QString, TotaisSaidas> linhas;
+    for (int i = 0; i < d.recordCount(); ++i)
+        somar(linhas[semPonto(txt(d, i, "cfop"))], totaisDaLinha(d, i));
+    return linhas;
+}
+
 } // namespace
 
 // Writes the output summaries and, near the end, stores TotalSaidas for the later records, so it
@@ -343,11 +360,7 @@
     // output CFOP (a line of its own when no invoice has it).
     // Lines in CFOP order.
     const DataSet porCfop = SelecionarSaidas(QStringLiteral("and tipo='1'"), QStringLiteral(" group by cfop"));
-    QMap<QString, TotaisSaidas> linhas;
-    // The map creates an empty total for a CFOP it has not met and sorts by key. CFOPs that differ
-    // only in dots fall together: "5.102" and "5102" add up on one line.
-    for (int i = 0; i < porCfop.recordCount(); ++i)
-        somar(linhas[semPonto(txt(porCfop, i, "cfop"))], totaisDaLinha(porCfop, i));
+    QMap<QString, TotaisSaidas> linhas = totaisPorCfop(porCfop);
     if (comMapa)
         somar(linhas[cfopMapa], mapa);
     for (auto it = linhas.cbegin(); it != linhas.cend(); ++it)
@@ -370,14 +383,14 @@
     if (fora.isEmpty()) {
         zerada("820101");
     } else {
-        // The total of other states is added up from the rows just written, so it matches them and
+        // The total of other states is added up from the lines just written, so it matches them and
         // does not rely on totais_.
         TotaisSaidas soma;
-        for (int i = 0; i < fora.recordCount(); ++i) {
-            const TotaisSaidas t = totaisDaLinha(fora, i);
-            somar(soma, t);
+        const QMap<QString, TotaisSaidas> linhasFora = totaisPorCfop(fora);
+        for (auto it = linhasFora.cbegin(); it != linhasFora.cend(); ++it) {
+            somar(soma, it.value());
             l << EscreverResumo88Saidas(tipo, QStringLiteral("01"), sequencia88(), QStringLiteral("00"),
-                                        semPonto(txt(fora, i, "cfop")), t);
+                                        it.key(), it.value());
         }
         l << EscreverResumo88Saidas(tipo, QStringLiteral("01"), sequencia88(), QStringLiteral("01"),
                                     QStringLiteral("0000"), soma);
